The tests for the UI screen only ask the button whether it would take input. No tap from a player is ever sent, so nothing shows that a finger reaches the screen's button once the fade-in is complete. Nothing shows either that a closed screen lets taps through to what lies below it. Please cover this with real taps: during the fade-in, once shown, after Hide with and without a fade, when the screen's state is entered and left twice, and for a screen shown while time stands still. The existing checks must stay.

The tests judge input by asking objects for their state. After the fade-in, the first test expects `TakesInput()` to be true and stops there; its only call to `button->Click()` happens during the fade and expects a refusal. So no check in that test confirms that the button raises a click once the screen is open, and none involves a pointer. For a panel whose purpose is to open and close to the player, that is the step most worth proving.

Asking the button also hides a distinction that matters. A canvas group closes input in two ways: `interactable` makes the buttons below it refuse clicks while their graphics still catch the pointer, and `blocksRaycasts` decides whether the pointer passes through to whatever lies underneath. A button reports itself interactable only when both are on. Its "no" therefore reads the same whether one flag is off or both are.

Take the rows of the `Hide` test as an example. Suppose `Hide` cleared `interactable` but left `blocksRaycasts` at true. `TakesInput()` would be false and the alpha would fade as before, so every row would pass under the present lines. On the device, the invisible panel would swallow each tap aimed at the button behind it. With a real tap, the result would be an empty string where the test expects `"Below"`, and the row would fail.

To see where a tap ends up, the scene needs something beneath the screen. I add a second button named `Below` in the middle of the canvas, listed before `Screen` so that the screen is drawn over it. `Show` moves the screen to an anchored position of (0, 0), so from then on the two overlap, and one tap point serves both outcomes. The screen's own button gets an explicit size, so that its extent in the layout does not depend on a default being filled in.

The helper `TapReaches` sends a tap to the centre of `Below`, steps three frames and returns the names of the buttons that were clicked. The input system begins a tap in the next frame and ends it in the one after, so two frames carry the touch and the third is a margin. Returning a name covers three cases at once: `"Button"`, `"Below"` and an empty string when nobody was clicked. Because each listener appends its name, a double click would show up as `"ButtonButton"` and also fail.

I considered only adding more direct checks of `blocksRaycasts`, as the test of `Hide` during the fade-in already has. That would be shorter, but it repeats the implementation's choice of flags rather than the result the player gets. A tap goes through the layout, the drawing order and the group together. I keep the direct flag checks where they are, since they say more precisely what is wrong when they fail.

The listeners use `Delegate<>::Bound`, which exists for tests and takes a context pointer and a plain function. The context is the fixture itself, so the recorded names live in one `clicked` member and no globals are needed. The lambdas are written inside the constructor, which gives them access to that member.

Timing needs some care, because every tap now consumes frames. A frame is probably a sixtieth of a second, so a tap takes about 0.05 seconds. In the fade-in test two taps in a row end near 0.1 seconds, well inside the 0.3 second fade, and the alpha is checked to be still below 1 at that point. I do not tap at 0.25 seconds in the first test, because the touch would then end only about a frame before the fade does, which leaves little margin.

In the `Hide` rows, the tap after a fading `Hide` comes after the check that the alpha is still 1. `AlphaAfter` measures from `hiddenAt`, so the three frames spent on the tap count towards its 0.25 seconds instead of adding to them, and the existing expectation keeps its meaning. These rows set the shown state by hand without calling `Show`, which would leave the panel off to the side. There a tap in the middle would reach `Below` whatever `Hide` did, so I also set the anchored position to (0, 0) by hand.

The game does not normally call `Show` and `Hide` itself; it switches a screen through `EnterActiveState` and `ExitActiveState`. One new test drives the screen through `IGameStateSubscriber` and does it twice. The second visit matters because a real screen returns many times, and it has to open again after a complete fade-out. On each visit a tap reaches `Below` during the fade-in, `Button` once the alpha is 1, and `Below` again as soon as the state is left, while the alpha is still above 0.

Unscaled time is the other case where a tap says more than a flag. A pause screen is useful only if the player can press something on it while the time scale is 0. Synthetic touches follow unscaled time, so the same helper works there. With `unscaledTime` true the tap should give `"Button"` after the thirty frames; with it false, the screen has already jumped into place but its fade has not advanced, so the tap should give `"Below"`.

That parameterised test currently builds its own small scene, which has no button. Copying the larger scene into it would leave two versions to keep in step. Instead, the `UIScreenTest` constructor takes optional extra fields for the screen component, with an empty string as the default, and `UIScreenTimeTest` derives from it and passes the `unscaledTime` setting. The parameter is available in a fixture's constructor, so the component still loads with the value set in its content, as before.

Sharing the constructor has two side effects on the time test: the screen there now has an image and a resting position, and one frame passes before the time scale is set to 0. Neither touches the alpha of a hidden group, so its present expectations hold. The local lookups of the screen and the group go away because the fixture already holds both.

What the tests then pin down is the rule in the terms a player would use: a tap belongs to the button below until the fade-in is complete, then to the screen's button, and to the one below again from the moment `Hide` is called. I also expect `button->Click()` to succeed once the screen is shown, as the counterpart of the refusal checked earlier in the same test. I leave out a finger that goes down before the screen opens and lifts afterwards, because who should get that touch is a question for the pointer handling and not for this screen.

@@ -2,8 +2,9 @@
  * Checks how a UI screen fades in and out and when it lets input through. The tests call Show or
  * Hide, note the time, step frames to a chosen moment and read the group's alpha there, while a
  * button on the screen tells whether input gets through. A fade takes 0.3 seconds; input opens
- * when a fade-in is complete and closes as soon as Hide is called. The last test repeats the fades
- * with the time scale at zero.
+ * when a fade-in is complete and closes as soon as Hide is called. Taps in the middle of the canvas
+ * show what a player's finger reaches: the screen's button, or another one that lies below the
+ * screen. The last test repeats the fades with the time scale at zero.
  */
 #include "ui/UIScreen.h"
 
@@ -11,29 +12,40 @@
 
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "flow/IGameStateSubscriber.h"
 #include "ui/UiGameFixture.h"
 
 namespace {
 
 using Engine::Vector2;
 
-// A hidden screen resting off to the side, with a button on it.
+// A hidden screen resting off to the side, with a button on it. Another button, Below, lies in the
+// middle of the canvas, where the screen covers it once Show has put the screen in place.
 class UIScreenTest : public Test::UiGameFixture {
  protected:
   // The group starts transparent and closed to input, and the position is away from the origin so
-  // that the jump made by Show can be seen.
-  UIScreenTest() {
-    LoadCanvas(R"({"name": "Screen", "rect": {"anchoredPosition": [700, -300]},
+  // that the jump made by Show can be seen. screenFields are further JSON fields of the UIScreen,
+  // each with a comma before it.
+  explicit UIScreenTest(const std::string& screenFields = "") {
+    LoadCanvas(R"({"name": "Below", "rect": {"anchoredPosition": [0, 0]},
+      "components": [{"type": "Engine.Image"}, {"type": "Engine.Button"}]},
+      {"name": "Screen", "rect": {"anchoredPosition": [700, -300]},
       "components": [{"type": "Engine.CanvasGroup", "alpha": 0, "interactable": false, "blocksRaycasts": false},
-                     {"type": "Engine.Image"}, {"type": "Zolta.UIScreen"}],
-      "children": [{"name": "Button", "components": [{"type": "Engine.Image"}, {"type": "Engine.Button"}]}]})");
+                     {"type": "Engine.Image"}, {"type": "Zolta.UIScreen")" + screenFields + R"(}],
+      "children": [{"name": "Button", "rect": {"sizeDelta": [80, 80]},
+                    "components": [{"type": "Engine.Image"}, {"type": "Engine.Button"}]}]})");
     screen = FindComponent<Zolta::UIScreen>("/Canvas/Screen");
     group = FindComponent<Engine::CanvasGroup>("/Canvas/Screen");
     button = FindComponent<Engine::Button>("/Canvas/Screen/Button");
     rect = FindComponent<Engine::RectTransform>("/Canvas/Screen");
+    button->OnClick().Subscribe(Engine::Delegate<>::Bound(
+        this, [](void* test) { static_cast<UIScreenTest*>(test)->clicked += "Button"; }));
+    FindComponent<Engine::Button>("/Canvas/Below")->OnClick().Subscribe(Engine::Delegate<>::Bound(
+        this, [](void* test) { static_cast<UIScreenTest*>(test)->clicked += "Below"; }));
     Step();
   }
   // The button itself is not switched off in these tests, so its answer follows the group on its
@@ -46,11 +58,20 @@
     // frame too many.
     return group->alpha;
   }
+  // Taps the middle of the canvas and answers the name of the button clicked by it; empty when
+  // none was. Runs three frames: the touch begins in the first and ends in the second.
+  std::string TapReaches() {
+    clicked.clear();
+    input.Tap(Centre("/Canvas/Below"));
+    Step(3);
+    return clicked;
+  }
 
   Zolta::UIScreen* screen;
   Engine::CanvasGroup* group;
   Engine::Button* button;
   Engine::RectTransform* rect;
+  std::string clicked;  // names of the buttons clicked since the last tap began, in order
 };
 
 TEST_F(UIScreenTest, ShowJumpsIntoPlaceAndTakesInputOnlyOnceFadedIn) {
@@ -65,6 +86,8 @@
   EXPECT_FALSE(button->Click());
   EXPECT_EQ(AlphaAfter(shownAt, 0.3), 1.0f);
   EXPECT_TRUE(TakesInput());
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(TapReaches(), "Button");
 }
 
 TEST_F(UIScreenTest, HideRefusesInputAtOnceInstantlyOrFadingOverThreeTenths) {
@@ -78,15 +101,18 @@
     // previous one ended.
     group->alpha = 1;
     group->interactable = group->blocksRaycasts = true;
+    rect->anchoredPosition = Vector2(0, 0);  // over the button below
     screen->Hide(c.force, c.instantly);
     EXPECT_FALSE(TakesInput()) << c.force << c.instantly;
     EXPECT_FALSE(screen->IsShowing());
     double hiddenAt = Now();
     if (c.instantly) {
       EXPECT_EQ(group->alpha, 0.0f);
+      EXPECT_EQ(TapReaches(), "Below") << c.force;
       continue;
     }
     EXPECT_EQ(group->alpha, 1.0f);  // the fade starts with the next frame
+    EXPECT_EQ(TapReaches(), "Below") << c.force;
     EXPECT_GT(AlphaAfter(hiddenAt, 0.25), 0.0f);
     EXPECT_EQ(AlphaAfter(hiddenAt, 0.3), 0.0f) << c.force;
   }
@@ -124,24 +150,57 @@
   EXPECT_FALSE(group->interactable);
   EXPECT_FALSE(group->blocksRaycasts);
   EXPECT_FALSE(TakesInput());
+  EXPECT_EQ(TapReaches(), "Below");
+}
+
+// The screen covers the button below from the moment of Show, but must not take its taps yet.
+TEST_F(UIScreenTest, TapsReachWhatLiesBelowUntilTheFadeInIsComplete) {
+  screen->Show();
+  double shownAt = Now();
+  EXPECT_EQ(TapReaches(), "Below");
+  // A tap takes three frames, so a second one still ends well within the fade.
+  EXPECT_EQ(TapReaches(), "Below");
+  EXPECT_LT(group->alpha, 1.0f);
+  EXPECT_EQ(AlphaAfter(shownAt, 0.3), 1.0f);
+  EXPECT_EQ(TapReaches(), "Button");
+}
+
+// The game switches a screen through the state it is bound to, and comes back to it.
+TEST_F(UIScreenTest, EnteringAndLeavingTheStateOpensAndClosesTheScreenToTaps) {
+  Zolta::IGameStateSubscriber& state = *screen;
+  for (int visit : {1, 2}) {
+    state.EnterActiveState();
+    EXPECT_TRUE(screen->IsShowing()) << visit;
+    double enteredAt = Now();
+    EXPECT_EQ(TapReaches(), "Below") << visit;
+    EXPECT_EQ(AlphaAfter(enteredAt, 0.3), 1.0f) << visit;
+    EXPECT_EQ(TapReaches(), "Button") << visit;
+    state.ExitActiveState();
+    EXPECT_FALSE(screen->IsShowing()) << visit;
+    double leftAt = Now();
+    EXPECT_EQ(TapReaches(), "Below") << visit;
+    EXPECT_GT(group->alpha, 0.0f) << visit;  // still fading out
+    EXPECT_EQ(AlphaAfter(leftAt, 0.3), 0.0f) << visit;
+  }
 }
 
 // The pause screen comes and goes while the game's time stands still; other screens wait for it.
-class UIScreenTimeTest : public Test::UiGameFixture, public ::testing::WithParamInterface<bool> {};
+class UIScreenTimeTest : public UIScreenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  UIScreenTimeTest()
+      : UIScreenTest(GetParam() ? R"(, "unscaledTime": true)" : R"(, "unscaledTime": false)") {}
+};
 
 TEST_P(UIScreenTimeTest, OnlyAScreenInUnscaledTimeFadesInAndOutWhileTimeStandsStill) {
   const bool unscaled = GetParam();
-  LoadCanvas(std::string(R"({"name": "Screen", "components": [
-    {"type": "Engine.CanvasGroup", "alpha": 0, "interactable": false, "blocksRaycasts": false},
-    {"type": "Zolta.UIScreen", "unscaledTime": )") + (unscaled ? "true" : "false") + "}]}");
-  auto* screen = FindComponent<Zolta::UIScreen>("/Canvas/Screen");
-  auto* group = FindComponent<Engine::CanvasGroup>("/Canvas/Screen");
   // With the scale at zero, scaled time stops while the frames go on.
   Engine::Time::SetTimeScale(0);
   screen->Show();
   Step(30);
   EXPECT_EQ(group->alpha, unscaled ? 1.0f : 0.0f);
   EXPECT_EQ(group->interactable, unscaled);
+  // Touches follow unscaled time, so the player can tap during the pause.
+  EXPECT_EQ(TapReaches(), unscaled ? "Button" : "Below");
   // Set by hand so that the scaled screen, still at 0, also has something to fade; its alpha
   // staying at 1 shows that the fade did not advance.
   group->alpha = 1;
